On Linux hosts, one bad mount spoils the disk tables of the status script. If df cannot read a single mount, it still prints the others but exits nonzero, and the script then adds the unfiltered table, so tmpfs, squashfs and similar rows appear as disks. If a network mount does not answer and df runs out of time, the unfiltered df is tried next and can stall in the same way, which leaves only `/`. Space and inode tables should keep the filtered rows in the first case, and show the local file systems in the second. Hosts whose df lacks `-x` must keep working.

The `@@df` and `@@dfi` sections have the same shape. They list `/` on its own, then run df with five `-x` exclusions, and after `||` run df again without any exclusions. All of it goes through the awk program in `DFSEL`, which prints each mount point once and drops those that fail a directory test. The `||` is there for a df that does not accept `-x`, but it reacts to any nonzero status. A nonzero status has at least two other meanings here, and the unfiltered table is the wrong answer to both.

The first is partial success. GNU df exits with 1 when it cannot read one mount, for example a FUSE mount that refuses the probing user, although it has printed a row for every other mount. Suppose the filtered run prints `/` and `/data`, complains about `/run/user/1000/doc` on stderr and exits 1. Today the unfiltered run follows, and `DFSEL` lets `/dev`, `/run` and a squashfs mount such as `/snap/core/1` through, because they are new mount points and real directories. A squashfs image is always 100% full, so the findings derived from the disk list probably contain a false alarm as well. With the new code the output is not empty, so it is kept, and the table holds `/` and `/data`.

The second is the time limit. With `T` set to `timeout -k 2 10`, a df that waits on a dead NFS server is ended after ten seconds with status 124. GNU df collects its rows before it prints the table, so nothing comes out. The unfiltered df then visits the same mount and uses up another ten seconds. The section ends up with `/` alone, although `/data` and `/boot` are healthy. In the new code status 124 leads to a run with `-l`, which keeps df to local file systems, so `/data` and `/boot` appear and the second wait normally goes away.

The rule I want is that the output decides first, and the status matters only when there is no output. That needs the filtered run captured in a variable with its status saved right after it. Merely dropping the `||` branch would be shorter, but it would break busybox, where `-x` is an unknown option. It would also break a container whose mounts are all overlay or tmpfs: there GNU df prints nothing and fails, and the unfiltered table is what fills the section today. Both cases give empty output with a status that is not a timeout, so they still get the unfiltered run.

A timeout does not always show as 124. When `-k` has to send KILL, the status is 137, and a timeout that replaces itself with the command ends with 143 after TERM. I treat these three alike. If `T` is empty there is no limit at all, and a hanging df hangs as it does now; this change does not help there. If the `-l` run prints nothing either, the section holds just the `/` row, which is no worse than today.

Space and inodes differ only in `-k` against `-i`, so one shell function that takes the flag serves both sections, and the two cannot drift apart. It is defined next to `T`, before the first marker, and defining it prints nothing. `$T` and the list of exclusions stay unquoted because they must split into words. The captured rows are written with `printf '%s\n'` only when there are any, so no blank line reaches awk.

The section names, the header line and the df columns stay as they are, so `build_disk_table`, which reads `df -P` rows and an inode text, needs no change. `DFSEL` is also untouched: it still removes the second header and the duplicate `/` row.

A test should run the script with a fake df on the PATH. One fake prints two rows and exits 1 when given `-x`, and the tmpfs row from its unfiltered form must not appear. Another prints nothing and exits 124 unless it gets `-l`, and its local rows must appear. A third rejects `-x` with no output and status 1, and the unfiltered rows must still come through. Each case should be checked for `-k` and for `-i`.

@@ -1,20 +1,43 @@
 // The Linux status script. Mount points reach the directory test single-quoted
 // (a mount point is any name a user who may mount picks, and the test runs as
 // root under --sudo), whole when they hold spaces, and behind the timeout
-// wrapper, since a stale network mount hangs the test itself.
+// wrapper, since a stale network mount hangs the test itself. The disk tables go
+// by the rows df printed before they go by its exit status, since one bad mount
+// is enough to make the whole df fail.
 
 #include "engine/probe/linux_status.hpp"
 
 namespace vorn {
 
 // Each section prints its marker before its commands, so a tool that is absent or fails leaves an
-// empty section and the script carries on. LC_ALL=C keeps tool output in one language and number
+// empty section and the script carries on. A df that fails may have printed good rows first, and
+// dfrows keeps those. LC_ALL=C keeps tool output in one language and number
 // format. T is probed with `true` because not every timeout takes -k; it stays unquoted so that it
 // splits into words, or vanishes when empty. The t1 and t2 stamps bracket the counter samples, so
 // rates can use the real gap, which is longer than the one-second sleep. In the raw string, \047
 // is awk's escape for a single quote, which the shell-quoted awk program cannot contain literally.
 const std::string_view kLinuxStatusScript = R"SH(LC_ALL=C; export LC_ALL
 T=; if timeout -k 1 5 true 2>/dev/null; then T="timeout -k 2 10"; elif timeout 5 true 2>/dev/null; then T="timeout 10"; fi
+# dfrows -k|-i: the df rows of `/`, then those of the other mounts without the pseudo file systems.
+# df exits nonzero when it cannot read one mount, although it printed all the others, so rows that
+# came out are kept whatever the status. Without any rows the status tells what to try next:
+#   out of time: most likely a network mount that does not answer. The unfiltered df would wait
+#     for it too, so ask for the local file systems only.
+#   anything else: a df without -x (busybox), or a container where every mount has an excluded
+#     type. Take the unfiltered table.
+DFX="-x tmpfs -x devtmpfs -x squashfs -x overlay -x efivarfs"
+dfrows() {
+  $T df -P "$1" / 2>/dev/null
+  R=$($T df -P "$1" $DFX 2>/dev/null); C=$?
+  if [ -z "$R" ]; then
+    case $C in
+      # The status of timeout itself, of a df ended by KILL, and of one ended by TERM.
+      124|137|143) R=$($T df -P "$1" -l $DFX 2>/dev/null) ;;
+      *) R=$($T df -P "$1" 2>/dev/null) ;;
+    esac
+  fi
+  if [ -n "$R" ]; then printf '%s\n' "$R"; fi
+}
 echo @@uname; uname -srmn
 echo @@osrel; grep -E '^(PRETTY_NAME|ID|VERSION_ID)=' /etc/os-release 2>/dev/null
 echo @@uptime; cat /proc/uptime
@@ -33,8 +56,8 @@
 # `/` always (in containers it is an overlay), each mount point once, and no bind-mounted single
 # files such as a container's /etc/hosts. The mount point (fields 6 to NF) is tested single-quoted.
 DFSEL='$6=="Mounted"{if(h++)next;print;next} {m=$6;for(i=7;i<=NF;i++)m=m" "$i} !seen[m]++{q="";r=m;while((k=index(r,"\047"))>0){q=q substr(r,1,k-1)"\047\\\047\047";r=substr(r,k+1)};if(system(t" test -d \047"q r"\047")==0)print}'
-echo @@df; { $T df -P -k / 2>/dev/null; $T df -P -k -x tmpfs -x devtmpfs -x squashfs -x overlay -x efivarfs 2>/dev/null || $T df -P -k 2>/dev/null; } | awk -v t="$T" "$DFSEL"
-echo @@dfi; { $T df -P -i / 2>/dev/null; $T df -P -i -x tmpfs -x devtmpfs -x squashfs -x overlay -x efivarfs 2>/dev/null || $T df -P -i 2>/dev/null; } | awk -v t="$T" "$DFSEL"
+echo @@df; dfrows -k | awk -v t="$T" "$DFSEL"
+echo @@dfi; dfrows -i | awk -v t="$T" "$DFSEL"
 PS="ps -eo pid,user,pcpu,pmem,rss,etimes,stat,comm"
 # Leave out this probe: its shell, the shell that started it, and the helpers it spawned.
 PSSELF='NR==1 || !($1==me || $1==pp || ($1>me && ($8=="ps"||$8=="head"||$8=="awk"||$8=="timeout"||$8=="sort"||$8=="cut"||$8=="sleep")))'
